The tests for the `list` command check several behaviours in one variant only. Ranking order and failed fetches run with fetches completing in reverse, and a partly failed run is checked as text but not as JSON. The count is tried far above the list length with loose substring checks, the default count is not pinned, and a negative count is tried once, as text. A regression outside those variants could pass unnoticed. Please cover both completion orders, JSON with some failed fetches, exact output for counts around the list length, the default of ten, and rejection of -1 and -3 in both output modes.

The tests for `runList` use a fake HTTP layer that completes requests either in start order or in reverse. The ranking test, the failed-fetch test and the JSON test all call `setOrder` with `FakeHttp::Order::kReverse`, so each of them looks at a single arrival order. That catches a handler that prints items as they arrive. It does not catch one that collects the arrivals and prints them backwards.

The ranking test shows this with its own data. In reverse order items 11, 12 and 13 complete as 13, 12, 11, and a handler that walks the arrivals from the end prints 11, 12, 13, which is exactly what the test expects. In start order the same handler prints 13, 12, 11 and fails. A handler that places each result by its rank prints the same text both times, so only the two orders together pin the rule.

I want both orders without copying bodies. A loop inside each test would work, but it would indent the long expected strings again and put two runs under one test name. A value-parameterised suite of GoogleTest fits better: the body takes its order from `GetParam()`, and a failure names the order through a small name function. The existing bodies stay nearly as they are, because only the `TEST` macro and the `setOrder` call have to differ.

One detail of naming matters here. The file pulls helpers out of `quire::testing`, and the tests live inside `quire::commands`, so an unqualified `testing` finds the project's namespace and not GoogleTest's. The parameterised base class, the parameter info type and `Values` therefore need the leading `::`.

The ranking test currently has the reverse completion in its name, which would be wrong for half of its runs. I shorten the name to say what is promised, and its comment now describes 13, 12, 11 as the reverse case. The expected text, the single write, the requested URLs and the waits of one and three requests apply to both orders, since none of them depends on the order in which replies come back.

For failed fetches, the text test already pins that numbering closes the gap. The JSON form of a partly failed run needs its own check, because a handler could write `null` or an empty object in place of a failed item and the text test would say nothing. The new case ranks four ids, lets 2 be refused and 3 return an undecodable body, and expects an array with items 1 and 4 alone, an ok status and empty standard error.

I do not reuse the `null` body of item 4 from the text test there. In text it prints as a story with an empty title and zero values, but how an item without an id looks as JSON is a separate question. Giving items 1 and 4 an id, a type and a title keeps the case about dropped items and nothing else.

The JSON ranking test asks for two stories today. I raise the count to 3 so that item 13 takes part. Its time is 0, and the item record holds a plain integer, so a served zero and a missing time are the same value by the time it is printed, and the zero is left out as an absent field is. The expected object for 13 therefore has `"by": "cy"` followed directly by `"url": "u"`, then `"score": -1` and the title.

That also makes the comment on `serveStories` too broad: it says that the zero time and the negative score must still be printed, which holds for text but not for the time in JSON. I correct it. The JSON test additionally gets the same request checks as the text one: the id list first, then 11, 12 and 13, with one request pending at the first wait and three at the second. Otherwise a JSON path that fetched items one at a time would go unnoticed.

The count test now serves ids 5 and 6 and asks for 1000 stories. It compares the requests exactly, but for the output it only searches for `1. five` and `2. six`. An extra story after those two, or a damaged points line, would satisfy both searches. And 1000 is so far above the list length that it says little about the boundary itself.

I replace it with a table over a list of three ids: counts 1, 2, 3, 4 and 1000, expecting 1, 2, 3, 3 and 3 stories. For count 2 the requests must be the id list plus items 5 and 6, and the whole output must be the header and two numbered stories. Item 7 is served all the same, so a fetch too many would succeed and show up as a third story. The items carry only a title, so each has the line with 0 points, an empty author and the epoch time. The exact comparison is stricter than the two searches, so nothing that was checked before is lost.

The default count gets a short test of its own. `ListOptions` sets it to 10, and a shorter list cannot distinguish 10 from a larger default. With twelve ids and empty options, the requests must be the id list and items 1 to 10. The items have no route in the fake, so their fetches fail, but the test is only about what is requested. I write 10 literally instead of reading it from the options, because otherwise a changed default would change the expectation along with it.

The negative count test uses -3 in text mode only. Since a count of 0 is valid, -1 is the value where an off-by-one in the comparison would appear: a check written as less than -1 still rejects -3 but lets -1 through. I run -1 and -3 in both modes. For -1 the message must read `invalid argument "-1" for "-n, --number" flag: must not be negative`. The routes stay set up in every run, so the empty request list still proves that the count is checked first, and the empty output also rules out a stray `[]` in JSON mode.

These cases describe behaviour that the handler should already have, so I expect them to pass without touching it, though I still have to run them. The part I would look at first is the JSON object for item 13, because it relies on zero values being left out. I include `<cstdint>` and `<vector>` directly, since the tests use `int64_t` and build vectors themselves. If some script filters by the old test names it would need adjusting, which is worth a quick check.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fake_http.h"
 #include "fake_system.h"
@@ -47,8 +49,21 @@
   return {std::move(status), sys.stdoutText(), sys.stderrText(), sys.writeCount()};
 }
 
+// Runs a case once per completion order. Both are needed: with start order alone a handler that
+// prints items as they arrive would pass, and with reverse order alone one that prints the
+// arrivals backwards.
+class ListInEachOrder : public ::testing::TestWithParam<FakeHttp::Order> {};
+
+std::string orderName(const ::testing::TestParamInfo<FakeHttp::Order>& info) {
+  return info.param == FakeHttp::Order::kStart ? "StartOrder" : "ReverseOrder";
+}
+
+INSTANTIATE_TEST_SUITE_P(Completion, ListInEachOrder,
+                         ::testing::Values(FakeHttp::Order::kStart, FakeHttp::Order::kReverse),
+                         orderName);
+
 // The items differ on purpose: 12 has no url and so gets no link line, and 13 has time 0 and a
-// negative score, which must still be printed.
+// negative score. Text output prints both; JSON output leaves out the key of the zero time.
 void serveStories(FakeHttp& http) {
   http.serve(kTopURL, "[11, 12, 13, 14]");
   http.serve(itemURL(11),
@@ -63,13 +78,13 @@
   http.serve(itemURL(14), R"({"id": 14, "title": "never asked for"})");
 }
 
-// Items complete as 13, 12, 11 but must print as 1, 2, 3, so a result has to be placed by its rank
-// and not by its arrival. The fake system formats times in UTC: 1622538300 becomes 2021-06-01
-// 09:05:00 on every machine.
-TEST(List, PrintsInRankingOrderAfterEveryFetchCompletedInReverse) {
+// In reverse order the items complete as 13, 12, 11 but must still print as 1, 2, 3, so a result
+// has to be placed by its rank and not by its arrival. The fake system formats times in UTC:
+// 1622538300 becomes 2021-06-01 09:05:00 on every machine.
+TEST_P(ListInEachOrder, PrintsInRankingOrder) {
   FakeHttp http;
   serveStories(http);
-  http.setOrder(FakeHttp::Order::kReverse);
+  http.setOrder(GetParam());
   const Outcome run = runWith(http, {.storyType = "top", .count = 3});
 
   EXPECT_TRUE(run.status.ok());
@@ -101,14 +116,14 @@
 // Numbers are given after failed items are dropped: ids 2 and 3 fail, so id 4 is printed as number
 // 2. Its null body gives an empty title and author, score 0 and time 0. The status stays ok and
 // the connection error is not shown.
-TEST(List, FailedFetchesLeaveNoGapAndNoMessage) {
+TEST_P(ListInEachOrder, FailedFetchesLeaveNoGapAndNoMessage) {
   FakeHttp http;
   http.serve(kTopURL, "[1, 2, 3, 4]");
   http.serve(itemURL(1), R"({"title": "one", "score": 1, "by": "a"})");
   http.fail(itemURL(2), "Get \"" + itemURL(2) + "\": connection refused");
   http.serve(itemURL(3), "<html>503</html>");  // undecodable body
   http.serve(itemURL(4), "null");              // an all-zero item, not a failure
-  http.setOrder(FakeHttp::Order::kReverse);
+  http.setOrder(GetParam());
   const Outcome run = runWith(http, {.count = 4});
 
   EXPECT_TRUE(run.status.ok());
@@ -119,6 +134,35 @@
                          "2. \n"
                          "   0 points by  | 1970-01-01 00:00:00\n"
                          "\n");
+  EXPECT_EQ(run.err, "");
+}
+
+// JSON drops the failed items too: the array holds just the two that arrived, with no null and no
+// empty object in the places of 2 and 3.
+TEST_P(ListInEachOrder, FailedFetchesLeaveNoTraceInJson) {
+  FakeHttp http;
+  http.serve(kTopURL, "[1, 2, 3, 4]");
+  http.serve(itemURL(1), R"({"id": 1, "type": "story", "title": "one"})");
+  http.fail(itemURL(2), "Get \"" + itemURL(2) + "\": connection refused");
+  http.serve(itemURL(3), "<html>503</html>");  // undecodable body
+  http.serve(itemURL(4), R"({"id": 4, "type": "story", "title": "four"})");
+  http.setOrder(GetParam());
+  const Outcome run = runWith(http, {.count = 4, .jsonOutput = true});
+
+  EXPECT_TRUE(run.status.ok());
+  EXPECT_EQ(run.out,
+            "[\n"
+            "  {\n"
+            "    \"id\": 1,\n"
+            "    \"type\": \"story\",\n"
+            "    \"title\": \"one\"\n"
+            "  },\n"
+            "  {\n"
+            "    \"id\": 4,\n"
+            "    \"type\": \"story\",\n"
+            "    \"title\": \"four\"\n"
+            "  }\n"
+            "]\n");
   EXPECT_EQ(run.err, "");
 }
 
@@ -153,26 +197,58 @@
   }
 }
 
-// The count is an upper limit: 1000 against two ids gives two item requests.
-TEST(List, CountLargerThanTheListFetchesEveryId) {
-  FakeHttp http;
-  http.serve(kTopURL, "[5, 6]");
-  http.serve(itemURL(5), R"({"title": "five"})");
-  http.serve(itemURL(6), R"({"title": "six"})");
-  const Outcome run = runWith(http, {.count = 1000});
-  EXPECT_EQ(http.requested(), (std::vector<std::string>{kTopURL, itemURL(5), itemURL(6)}));
-  EXPECT_NE(run.out.find("1. five\n"), std::string::npos);
-  EXPECT_NE(run.out.find("2. six\n"), std::string::npos);
+// There are twelve ids, so that the default count and not the end of the list stops the fetching.
+// The items have no route and fail, which makes no difference to what is requested.
+TEST(List, FetchesTenStoriesByDefault) {
+  FakeHttp http;
+  http.serve(kTopURL, "[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12]");
+  runWith(http, {});
+  std::vector<std::string> want{kTopURL};
+  for (int64_t id = 1; id <= 10; ++id) want.push_back(itemURL(id));
+  EXPECT_EQ(http.requested(), want);
+}
+
+// The count is an upper limit on the item requests and on the stories printed. The counts run from
+// below the length of the list to far above it, and every item is served, so that a fetch too many
+// would succeed and show up in the output.
+TEST(List, CountIsAnUpperLimit) {
+  const struct {
+    int64_t id;
+    std::string title;
+  } stories[] = {{5, "five"}, {6, "six"}, {7, "seven"}};
+  const struct {
+    int64_t count;
+    size_t want;  // stories requested and printed
+  } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 3}, {1000, 3}};
+  for (const auto& c : cases) {
+    FakeHttp http;
+    http.serve(kTopURL, "[5, 6, 7]");
+    std::vector<std::string> wantRequested{kTopURL};
+    std::string wantOut = kHeader;
+    size_t rank = 0;
+    for (const auto& story : stories) {
+      http.serve(itemURL(story.id), "{\"title\": \"" + story.title + "\"}");
+      if (++rank > c.want) continue;
+      wantRequested.push_back(itemURL(story.id));
+      wantOut += std::to_string(rank) + ". " + story.title +
+                 "\n   0 points by  | 1970-01-01 00:00:00\n\n";
+    }
+    const Outcome run = runWith(http, {.count = c.count});
+    EXPECT_TRUE(run.status.ok()) << "count: " << c.count;
+    EXPECT_EQ(http.requested(), wantRequested) << "count: " << c.count;
+    EXPECT_EQ(run.out, wantOut) << "count: " << c.count;
+  }
 }
 
 // The header is left out so that the output can be parsed as it is. Keys follow a fixed order and
 // not that of the served body: url comes before score here, though it was served last. Item 12 has
-// no url, so the key is missing and not empty.
-TEST(List, JsonIsTheArrayAloneInRankingOrder) {
+// no url, so the key is missing and not empty. Item 13 has time 0, which counts as absent too,
+// while its negative score is written.
+TEST_P(ListInEachOrder, JsonIsTheArrayAloneInRankingOrder) {
   FakeHttp http;
   serveStories(http);
-  http.setOrder(FakeHttp::Order::kReverse);
-  const Outcome run = runWith(http, {.count = 2, .jsonOutput = true});
+  http.setOrder(GetParam());
+  const Outcome run = runWith(http, {.count = 3, .jsonOutput = true});
   EXPECT_EQ(run.out,
             "[\n"
             "  {\n"
@@ -191,8 +267,22 @@
             "    \"time\": 1622537981,\n"
             "    \"score\": 7,\n"
             "    \"title\": \"Second title\"\n"
+            "  },\n"
+            "  {\n"
+            "    \"id\": 13,\n"
+            "    \"type\": \"story\",\n"
+            "    \"by\": \"cy\",\n"
+            "    \"url\": \"u\",\n"
+            "    \"score\": -1,\n"
+            "    \"title\": \"Third\"\n"
             "  }\n"
             "]\n");
+  EXPECT_TRUE(run.status.ok());
+  EXPECT_EQ(run.err, "");
+  // The items are fetched together here as well, not one by one.
+  EXPECT_EQ(http.requested(),
+            (std::vector<std::string>{kTopURL, itemURL(11), itemURL(12), itemURL(13)}));
+  EXPECT_EQ(http.pendingAtRun(), (std::vector<size_t>{1, 3}));
 }
 
 TEST(List, StoryKindIsPassedOnUnchangedAndUpperCasedInTheHeader) {
@@ -223,15 +313,21 @@
 // printed by runList itself. The routes are set up, so an empty request list shows that the count
 // is checked first.
 TEST(List, NegativeCountIsACommandLineErrorBeforeAnyRequest) {
-  FakeHttp http;
-  serveStories(http);
-  const Outcome run = runWith(http, {.count = -3});
-  EXPECT_EQ(run.status.kind(), cli::RunStatus::Kind::kUsageError);
-  EXPECT_EQ(run.status.message(),
-            "invalid argument \"-3\" for \"-n, --number\" flag: must not be negative");
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(http.requested().empty());
+  // A count of 0 is valid, so -1 is the first one to be refused.
+  for (const int64_t count : {-1, -3}) {
+    for (const bool json : {false, true}) {
+      SCOPED_TRACE("count " + std::to_string(count) + (json ? ", json" : ", text"));
+      FakeHttp http;
+      serveStories(http);
+      const Outcome run = runWith(http, {.count = count, .jsonOutput = json});
+      EXPECT_EQ(run.status.kind(), cli::RunStatus::Kind::kUsageError);
+      EXPECT_EQ(run.status.message(), "invalid argument \"" + std::to_string(count) +
+                                          "\" for \"-n, --number\" flag: must not be negative");
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, "");
+      EXPECT_TRUE(http.requested().empty());
+    }
+  }
 }
 
 TEST(List, ControlsInServiceTextAreMadeVisibleOnlyOnATerminal) {
